The tuner stream tests look only at tuner 0 of a device that has two, so a lock the window leaves on the other tuner goes unnoticed. Nothing covers a device shared with another client either. When another client holds one tuner, the window should play on the free one, give it back on stop or close, and leave the other client's lock alone. When both are taken, nothing should play. Switching from one tuner channel to another should end with one tuner held, and a window that plays no tuner channel should send the device nothing. Please cover these cases.

The purpose of these tests is to show that a window gives back what it takes from a tuner device. The present checks do that by asking `device.lockOf(0)` after a stop, a switch or a close. The stand-in has two tuners by default, so each of these checks sees half of the device.

The gap is easy to show with an example. Suppose a release frees tuner 0 while a lock from the same window stays on tuner 1. The present condition `!device.lockOf(0).has_value()` is true, so `drive` returns true and the test goes on. If the condition asks which tuners are locked, the answer is a vector holding 1, it is not empty, and the wait fails as it should.

The second gap is sharing. A tuner device serves a whole household, so another client holding a tuner is an ordinary situation. The stand-in already has a `busy` set for this, and it reports such a lock as key 1. The fixtures next to the places I touch use `neverASignal()` and the default options, and neither of these gives any tuner to another client.

I want one helper that answers for the whole device instead of a second `lockOf(1)` check beside each existing one. `lockedTuners()` returns the indices of the locked tuners in ascending order. Returning indices rather than a count matters, because on a shared device the interesting question is which tuner is held. A failing `EXPECT_EQ` on a vector also prints the tuners concerned, which a boolean helper would not do.

The existing checks get stricter and none is lost. While the first channel plays, the lock check becomes `lockedTuners()` equal to a vector holding only 0. That still demands a lock on tuner 0, and it now also demands that tuner 1 is free. The waits for freeing become waits for an empty vector, which includes the old condition. The `targetOf(0)` checks stay as they are.

For the shared device I add `lockedByAnother`, which starts from `signalAfterOnePoll()` and fills `busy`. Two small fixtures use it in the same way as `SignalLessTunerTest` uses its options: one with tuner 0 taken, one with both taken. Passing the options through the fixture constructor fits, because the stand-in takes its options when it is constructed.

With tuner 0 taken, launching the channel should lead to one `setMedia` call and to locks on tuners 0 and 1. The target of tuner 1 should be exactly the address the player got, and the target of tuner 0 should still be `"none"`. I infer the move to the next tuner from `setupAndStart` taking a tuner count. The code that tries the tuners in turn is probably in the exchange class behind it.

After `comm.stop()` the expected vector is 0 alone, not empty, since the other client still holds its tuner. I also check that `lockOf(0)` still equals 1. Without the key, a window that replaced the other client's lock with its own would look the same as one that left it alone. The old style of check would be useless here: a wait for `!device.lockOf(0).has_value()` could never succeed while the other client keeps its lock.

Closing deserves its own case on the shared device, because it takes a different route from stopping. The closing releases run on threads of their own, and the exchange there must address the right tuner. So the test closes the window, waits until only tuner 0 is locked, and then calls `waitForAll()` before it reads the target of tuner 1. This is the order the existing closing test follows too.

When both tuners are taken, the useful fact is that no media reaches the player. `drive` gives the window 15 s of virtual time, and the test expects `sentUrls()` to stay empty throughout. An empty list alone could also mean that the launch never reached the device, so the test requires that the device received requests. Both keys must still be 1 at the end. I leave out how the window words the refusal, since this case is about the device and the player.

Switching between two tuner channels is the case where a leak on the second tuner is most likely. If the new start comes before the first tuner is free, it has to take the other one. I do not want to fix which tuner it gets, because that depends on the order of the release and the new lock. The test waits until two addresses have been sent and exactly one tuner is locked, and then reads the index of that tuner.

That tuner must stream to the second address, and the other one must be back at `"none"`. For example, if the second channel ends up on tuner 1, the vector is 1 alone, `1 - tuner` is 0, and tuner 0 must have lost its target. I also compare the lock key with the first one, since `WindowTuners` promises each stream a key of its own. A key that happens to repeat is conceivable if the keys are random, but with 32-bit keys I accept that.

The last case is a window that plays a plain address, stops and closes. Its tuners object exists all the same, so its construction and its closing both get a chance to contact the device. An empty request list says they did not. `waitForAll()` comes first, so that a release wrongly started by the closing has ended before the list is read.

The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the peer's header. Vectors with two elements need parentheses inside the gtest macros, because the preprocessor would split them at the comma. The comment at the top of the file should mention the shared device as well. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A tuner channel played through the window's own tuners against the control stand-in: the tuner is locked and
 // tuned, the player gets the local stream address, and stopping, switching away or closing the window frees it, also
-// while the tuner still waits for a signal, without a word.
+// while the tuner still waits for a signal, without a word. On a device shared with another client the window plays
+// on a free tuner and leaves the other client's alone.
 #include "app/playback/video_control.h"
 #include "app/playback/window_tuners.h"
 #include "app/sources/closing_releases.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -29,6 +34,19 @@
     options.statusPollsBeforeSignal = -1;
     return options;
 }
+
+// The given tuners are held by another client all along.
+peers::TunerControlOptions lockedByAnother(std::set<int> tuners)
+{
+    peers::TunerControlOptions options = signalAfterOnePoll();
+    options.busy = std::move(tuners);
+    return options;
+}
+
+// The tuners of the stand-in.
+constexpr int kTuners = 2;
+// How the stand-in reports the lock of another client.
+constexpr std::uint32_t kOtherClientsKey = 1;
 
 class TunerStreamTest : public testing::Test, public test::PlaybackWindow {
 protected:
@@ -82,6 +100,17 @@
         });
     }
 
+    // The device's locked tuners in ascending order, whoever holds them.
+    std::vector<int> lockedTuners() const
+    {
+        std::vector<int> locked;
+        for (int tuner = 0; tuner < kTuners; ++tuner) {
+            if (device.lockOf(tuner).has_value())
+                locked.push_back(tuner);
+        }
+        return locked;
+    }
+
     // As the window's App does when it closes: its scope ends first, then its tuners go.
     void closeWindow()
     {
@@ -104,6 +133,18 @@
     SignalLessTunerTest() : TunerStreamTest(neverASignal()) {}
 };
 
+// A device whose first tuner another client holds.
+class SharedTunerTest : public TunerStreamTest {
+protected:
+    SharedTunerTest() : TunerStreamTest(lockedByAnother({0})) {}
+};
+
+// A device without a free tuner.
+class TakenTunersTest : public TunerStreamTest {
+protected:
+    TakenTunersTest() : TunerStreamTest(lockedByAnother({0, 1})) {}
+};
+
 TEST_F(TunerStreamTest, ATunerChannelPlaysItsLocalStreamAndStopOrSwitchingAwayFreesTheTuner)
 {
     launch(QStringLiteral("hdhomerun://1050ABCD/ch5-3"));
@@ -111,10 +152,10 @@
     const QString listen = sentUrls()[0];
     EXPECT_TRUE(listen.startsWith(QStringLiteral("rtp://127.0.0.1:"))) << listen.toStdString();
     EXPECT_EQ(device.targetOf(0), listen.toStdString());
-    EXPECT_TRUE(device.lockOf(0).has_value());
-
-    comm.stop();
-    ASSERT_TRUE(drive([&] { return !device.lockOf(0).has_value(); }));
+    EXPECT_EQ(lockedTuners(), std::vector<int>{0});
+
+    comm.stop();
+    ASSERT_TRUE(drive([&] { return lockedTuners().empty(); }));
     EXPECT_EQ(device.targetOf(0), "none");
 
     launch(QStringLiteral("hdhomerun://1050ABCD/ch5-3"));
@@ -122,7 +163,7 @@
     // The port of the stream that ended may come again; two live streams never share one.
     launch(QStringLiteral("http://127.0.0.1:9/other.ts"));
     ASSERT_TRUE(drive([&] { return sentUrls().size() == 3; }));
-    ASSERT_TRUE(drive([&] { return !device.lockOf(0).has_value(); }));
+    ASSERT_TRUE(drive([&] { return lockedTuners().empty(); }));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
 }
 
@@ -134,9 +175,9 @@
     // finishes on its own once the device answers.
     device.hold(true);
     closeWindow();
-    EXPECT_TRUE(device.lockOf(0).has_value());
+    EXPECT_EQ(lockedTuners(), std::vector<int>{0});
     device.hold(false);
-    EXPECT_TRUE(test::waitUntil([&] { return !device.lockOf(0).has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return lockedTuners().empty(); }));
     homerun::ClosingReleases::process().waitForAll();
     EXPECT_EQ(device.targetOf(0), "none");
 }
@@ -146,7 +187,7 @@
     launch(QStringLiteral("hdhomerun://1050ABCD/ch5-3"));
     ASSERT_TRUE(drive([&] { return statusPolls() > 0; }));
     launch(QStringLiteral("http://127.0.0.1:9/other.ts"));
-    ASSERT_TRUE(drive([&] { return !device.lockOf(0).has_value(); }));
+    ASSERT_TRUE(drive([&] { return lockedTuners().empty(); }));
     EXPECT_EQ(device.targetOf(0), "none");
     // Well past the signal wait's 10 s: the start that waited ended with its release.
     EXPECT_FALSE(drive([&] { return !toasts.isEmpty(); })) << toasts.join(u'\n').toStdString();
@@ -165,8 +206,75 @@
     EXPECT_EQ(lines.mid(linesAtClose), QStringList());
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
     EXPECT_EQ(statusPolls(), pollsAtClose);
-    EXPECT_TRUE(test::waitUntil([&] { return !device.lockOf(0).has_value(); }));
-    homerun::ClosingReleases::process().waitForAll();
+    EXPECT_TRUE(test::waitUntil([&] { return lockedTuners().empty(); }));
+    homerun::ClosingReleases::process().waitForAll();
+}
+
+TEST_F(TunerStreamTest, SwitchingToAnotherTunerChannelEndsWithOneTunerHeld)
+{
+    launch(QStringLiteral("hdhomerun://1050ABCD/ch5-3"));
+    ASSERT_TRUE(drive([&] { return sentUrls().size() == 1; }));
+    ASSERT_EQ(lockedTuners(), std::vector<int>{0});
+    const auto firstKey = device.lockOf(0);
+
+    launch(QStringLiteral("hdhomerun://1050ABCD/ch7-1"));
+    // Which tuner the second channel gets depends on whether the first one is free by then.
+    ASSERT_TRUE(drive([&] { return sentUrls().size() == 2 && lockedTuners().size() == 1; }));
+    const int tuner = lockedTuners().front();
+    EXPECT_EQ(device.targetOf(tuner), sentUrls()[1].toStdString());
+    EXPECT_EQ(device.targetOf(1 - tuner), "none");
+    EXPECT_NE(device.lockOf(tuner), firstKey);
+
+    comm.stop();
+    EXPECT_TRUE(drive([&] { return lockedTuners().empty(); }));
+}
+
+TEST_F(TunerStreamTest, AWindowThatPlaysNoTunerChannelSendsTheDeviceNothing)
+{
+    launch(QStringLiteral("http://127.0.0.1:9/other.ts"));
+    ASSERT_TRUE(drive([&] { return sentUrls().size() == 1; }));
+    comm.stop();
+    test::settle(clock);
+    closeWindow();
+    homerun::ClosingReleases::process().waitForAll();
+    EXPECT_TRUE(device.requests().empty());
+}
+
+TEST_F(SharedTunerTest, AChannelPlaysOnTheFreeTunerAndStopFreesThatOneAlone)
+{
+    launch(QStringLiteral("hdhomerun://1050ABCD/ch5-3"));
+    ASSERT_TRUE(drive([&] { return sentUrls().size() == 1; })) << toasts.join(u'\n').toStdString();
+    EXPECT_EQ(lockedTuners(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(device.targetOf(1), sentUrls()[0].toStdString());
+    EXPECT_EQ(device.targetOf(0), "none");
+
+    comm.stop();
+    ASSERT_TRUE(drive([&] { return lockedTuners() == std::vector<int>{0}; }));
+    EXPECT_EQ(device.targetOf(1), "none");
+    EXPECT_EQ(device.lockOf(0), kOtherClientsKey);
+}
+
+TEST_F(SharedTunerTest, AClosingWindowLeavesTheOtherClientsTunerLocked)
+{
+    launch(QStringLiteral("hdhomerun://1050ABCD/ch5-3"));
+    ASSERT_TRUE(drive([&] { return sentUrls().size() == 1; }));
+    closeWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return lockedTuners() == std::vector<int>{0}; }));
+    homerun::ClosingReleases::process().waitForAll();
+    EXPECT_EQ(device.targetOf(1), "none");
+    EXPECT_EQ(device.lockOf(0), kOtherClientsKey);
+}
+
+TEST_F(TakenTunersTest, NothingPlaysWhileOtherClientsHoldEveryTuner)
+{
+    launch(QStringLiteral("hdhomerun://1050ABCD/ch5-3"));
+    EXPECT_FALSE(drive([&] { return !sentUrls().isEmpty(); }));
+    // The window did ask the device.
+    EXPECT_FALSE(device.requests().empty());
+    for (int tuner = 0; tuner < kTuners; ++tuner) {
+        EXPECT_EQ(device.lockOf(tuner), kOtherClientsKey);
+        EXPECT_EQ(device.targetOf(tuner), "none");
+    }
 }
 
 TEST_F(TunerStreamTest, ADeviceWhoseAddressBreaksTheRuleCountsAsUnknown)
